Cut the needless queries behind the kind questions on SQLite tables. `holds` searches for numbers before it looks at texts already known to be there. On a date column it also probes for texts and then reads them all, even after both texts and dates have turned up. `firstOf` ignores what is already known about the column and records nothing of what it reads, so a hopeless search can go through the whole table again. Large tables make each extra pass expensive. Both should rely on known facts and keep what their queries reveal, with unchanged answers.

The purpose of `ColumnKinds` is to avoid reading a table when the answer is already known. Each column has a fact for stored numbers and a fact for stored texts, and a date column also has `textKinds`, the kinds its texts decode to. `holds` and `firstOf` use these facts unevenly, and a search that finds nothing has to go through the whole table unless an index happens to help.

The order of the tests in `holds` is the first problem. When the mask touches `kNumbers`, it calls `holdsStored` for numbers before anything else. If the numbers fact is open and the column stores only texts, that probe finds no row, although the texts fact may already be `Present` and sufficient to answer true.

The date branch is the second problem. It calls `holdsStored` for texts and then `textKindsOfDateColumn`, which selects the same texts again and sets the texts fact itself. The first query therefore tells us nothing that the second would not. The decoding loop also runs to the last row even when `seen` already has both the `Text` and the `DateTime` bits, after which no further cell can change an answer.

`firstOf` is the third problem. It builds its condition from `storedFor(kinds)` alone, without looking at the facts. If an earlier pass recorded that the column holds no numbers, asking for the first integer still runs a query for numbers. When its loop ends without a hit, it has just read every row its condition selected, yet it returns a null `Value` and discards what it learnt.

When `holds` is asked about both groups and neither fact is known, I prefer one query for either stored kind with `LIMIT 1`. Any row proves its own kind present, and no row proves both absent. For a column that is not a date column, a row settles the question immediately. Merely swapping the two probes would only move the cost to columns that hold numbers and no text.

After that query, `holds` consults known facts before searching for anything still open. Numbers known to be present answer true. Texts known to be present answer true in an ordinary column when `Text` was requested, while in a date column they still have to decode to a requested kind. Only then does `holdsStored` look for numbers, and the texts are examined last if they are still open.

Take a date column whose values are all stored as texts that decode to `DateTime`, with both facts unknown, and a mask of `Integer` and `DateTime`. Today the numbers probe finds nothing, the texts probe finds a row, and the decoding pass returns the `DateTime` bit, so three statements lead to true. With the new order, the combined query returns a text, the texts fact becomes `Present`, and the decoding pass gives true. That is two statements, and the search for numbers is gone.

There is a trade-off in that order. If texts are known to be present in a date column and the numbers are still open, the texts are decoded before numbers are sought. A column with a number near its start could have answered sooner the other way round. I accept this because date columns here most likely keep their dates as texts, and because the decoding result is stored in `textKinds` and serves later questions.

For `firstOf`, I drop a stored kind from the search when its fact is `Absent`, or when it is texts and `textKinds` shares no bit with the mask. Suppose a pass has called `learnt` for numbers with false, and the caller asks for the first `Integer`. Today that builds a condition for numbers and runs it for nothing. With the facts consulted, no kind is left to search, the condition is empty, and the null `Value` comes back without a query. `ORDER BY` on the rowid stays, so the value found first is still the same one.

Each row that `firstOf` reads can also mark its stored kind as seen. I take the storage class from `sqlite3_column_type` before calling `cellOf`, because SQLite leaves that function's result undefined once a column read has converted the value. Integers and floats count as numbers, and everything else counts as texts. That puts blobs with texts, as the conditions from `holding` do, and those conditions never select a null.

If the `firstOf` loop runs out of rows, each searched kind that is still `Unknown` can become `Absent`. For a date column whose texts were searched, the collected bits are a complete `textKinds`, so `holds` does not have to decode the texts again. Neither conclusion is valid after an early return, because the remaining rows have not been read, so a hit records only the kinds actually seen. I also leave an existing `Present` alone when a pass finds nothing.

Stopping the decoding pass early needs one check, since `textKinds` is otherwise a complete list. `holds` and `firstOf` only consult it when the mask has `Text` or `DateTime`, and a value with both bits always overlaps such a mask. A bit for some other kind that a later cell might have added could not change the outcome. A column with texts of one kind only is still read to the end, because only that proves the other kind missing. A texts fact of `Absent` returns 0 before any query, as the probe in `holds` does for it today.

Two alternatives are tempting, and I leave both out. Remembering a partly finished decoding pass would need another member in `Facts`, which belongs to the class declaration. Changing what `worthLearning` lists would alter the conditions that `sqlite_source.cpp` adds to its first load. Relying on `Absent` in `firstOf` does carry over an assumption `holds` already makes, that the facts describe the file as it is now. The code that replaces tables after an outside change probably guarantees this, but it still has to be checked.

Tests should compare answers over ordinary and date columns holding numbers, dates as texts, unparseable texts, blobs and only nulls, with the questions asked in different orders. A null-only column must answer false to a mixed mask and remain false afterwards. A failed `firstOf` followed by `holds` should agree with `holds` on a fresh object, and so should a successful `firstOf` that stopped before reaching a value of the other kind. It is also worth asking an integer question on a currency column, where `holds` accepts any stored number while `firstOf` compares the decoded kind, since that difference must survive.

@@ -1,10 +1,12 @@
 /*
  * Records for each column of one table whether it holds values stored as numbers and values stored
- * as texts. Each fact starts Unknown and becomes Present or Absent either through a one-row probe
- * run here or through learnt and saw, which take results found by the caller's own queries.
+ * as texts. Each fact starts Unknown and becomes Present or Absent either through the queries run
+ * here, one-row probes and passes that read values alike, or through learnt and saw, which also
+ * take results found by the caller's own queries.
  * worthLearning lists the facts a set of questions still leaves open, skipping those that the
  * column's affinity makes the normal case. holds and firstOf answer in terms of Value kinds. A
- * date column's texts are decoded once to see which kinds they really yield.
+ * date column's texts are decoded to see which kinds they really yield, and the outcome is kept.
+ * Both answer from the known facts where these suffice and search only for what is still open.
  */
 #include <algorithm>
 
@@ -26,6 +28,19 @@
 // Numbers use slot 0 and texts use slot 1.
 std::size_t indexOf(Stored kind) {
     return kind == Stored::Numbers ? 0 : 1;
+}
+
+// The stored kind of the one cell of a statement's current row, which is never null under the
+// conditions of holding. To be asked before the cell is read, as reading may convert it.
+Stored storedIn(sqlite3_stmt* statement) {
+    const int type = sqlite3_column_type(statement, 0);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? Stored::Numbers : Stored::Texts;
+}
+
+// The query that reads a column's cells in the rows that a condition selects.
+std::string cellsWhere(const TableShape& shape, std::size_t column, const std::string& condition) {
+    return "SELECT " + shape.quotedColumn(column) + " FROM " + quoteIdentifier(shape.name) +
+           " WHERE " + condition;
 }
 
 // The stored kinds whose values read as one of these kinds.
@@ -121,17 +136,22 @@
 }
 
 unsigned ColumnKinds::textKindsOfDateColumn(std::size_t column) {
-    // Runs once per column: every text-stored cell is read as a date, so each parseable one adds
-    // the DateTime bit and any other adds Text. The texts fact is set as a side effect.
+    // A column known to store no text has none to decode.
+    if (fact(column, Stored::Texts) == Known::Absent) {
+        return 0;
+    }
+    // Runs at most once per column: text-stored cells are read as dates, so each parseable one
+    // adds the DateTime bit and any other adds Text. Once both are seen, the cells left could not
+    // change an answer and are not read. The texts fact is set as a side effect.
     auto& kinds = facts_[column].textKinds;
     if (!kinds) {
         const StatementHandle statement = connection_->prepare(
-            "SELECT " + shape_->quotedColumn(column) + " FROM " + quoteIdentifier(shape_->name) +
-                " WHERE " + holding(column, Stored::Texts),
+            cellsWhere(*shape_, column, holding(column, Stored::Texts)),
             shape_->name);
         Windows1252Decoder decoder;
         unsigned seen = 0;
-        while (connection_->step(statement.get(), shape_->name)) {
+        while ((seen & kTextsAndDates) != kTextsAndDates &&
+               connection_->step(statement.get(), shape_->name)) {
             seen |=
                 Table::kindBit(cellOf(statement.get(), 0, ColumnType::DateTime, decoder).kind());
         }
@@ -142,44 +162,92 @@
 }
 
 bool ColumnKinds::holds(std::size_t column, unsigned kinds) {
-    // Numbers are tested first, and a hit answers without touching the texts.
-    bool held = (kinds & kNumbers) != 0 && holdsStored(column, Stored::Numbers);
-    if (held || (kinds & kTextsAndDates) == 0) {
-        return held;
-    }
-    // In a date column the stored texts must also decode to a requested kind: asking for dates
-    // alone gives false when every text fails to parse.
-    if (shape_->columns[column].info.type == ColumnType::DateTime) {
-        return holdsStored(column, Stored::Texts) && (textKindsOfDateColumn(column) & kinds) != 0;
-    }
-    // Other columns count their stored texts only when Text itself is requested.
-    return (kinds & Table::kindBit(Kind::Text)) != 0 && holdsStored(column, Stored::Texts);
+    const bool dates = shape_->columns[column].info.type == ColumnType::DateTime;
+    const bool numbers = (kinds & kNumbers) != 0;
+    // Columns other than dates count their stored texts only when Text itself is requested.
+    const bool texts = (kinds & (dates ? kTextsAndDates : Table::kindBit(Kind::Text))) != 0;
+    // With neither kind known, one query takes any stored value: a row proves its own kind
+    // present, and no row proves both absent.
+    if (numbers && texts && fact(column, Stored::Numbers) == Known::Unknown &&
+        fact(column, Stored::Texts) == Known::Unknown) {
+        const std::string any =
+            holding(column, Stored::Numbers) + " OR " + holding(column, Stored::Texts);
+        const StatementHandle statement = connection_->prepare(
+            cellsWhere(*shape_, column, any) + " LIMIT 1", shape_->name);
+        if (!connection_->step(statement.get(), shape_->name)) {
+            learnt(column, Stored::Numbers, false);
+            learnt(column, Stored::Texts, false);
+            return false;
+        }
+        saw(column, storedIn(statement.get()));
+    }
+    // A kind known to be present answers before any search for the other one. In a date column
+    // the stored texts must also decode to a requested kind: asking for dates alone gives false
+    // when every text fails to parse.
+    if (numbers && fact(column, Stored::Numbers) == Known::Present) {
+        return true;
+    }
+    if (texts && fact(column, Stored::Texts) == Known::Present &&
+        (!dates || (textKindsOfDateColumn(column) & kinds) != 0)) {
+        return true;
+    }
+    // A kind still open takes a query of its own.
+    if (numbers && holdsStored(column, Stored::Numbers)) {
+        return true;
+    }
+    if (dates) {
+        return texts && (textKindsOfDateColumn(column) & kinds) != 0;
+    }
+    return texts && holdsStored(column, Stored::Texts);
 }
 
 Value ColumnKinds::firstOf(std::size_t column, unsigned kinds) {
+    // A stored kind known to be absent, or texts known to decode to none of the requested kinds,
+    // cannot give the value and is not searched for.
+    Facts& facts = facts_[column];
+    std::vector<Stored> searched = storedFor(kinds);
+    std::erase_if(searched, [&](Stored kind) {
+        return fact(column, kind) == Known::Absent ||
+               (kind == Stored::Texts && facts.textKinds && (*facts.textKinds & kinds) == 0);
+    });
     std::string condition;
-    // The stored-kind conditions are joined with OR, one per group that the mask touches.
-    for (Stored kind : storedFor(kinds)) {
+    // The stored-kind conditions are joined with OR, one per kind left to search for.
+    for (Stored kind : searched) {
         condition += (condition.empty() ? "" : " OR ") + holding(column, kind);
     }
-    // A table without a rowid, or a mask naming no kind, gives the null Value at once.
+    // A table without a rowid, or no kind left to search for, gives the null Value at once.
     if (condition.empty() || !shape_->rowid) {
         return Value();
     }
     const StatementHandle statement = connection_->prepare(
-        "SELECT " + shape_->quotedColumn(column) + " FROM " + quoteIdentifier(shape_->name) +
-            " WHERE " + condition + " ORDER BY " + *shape_->rowid,
+        cellsWhere(*shape_, column, condition) + " ORDER BY " + *shape_->rowid,
         shape_->name);
     Windows1252Decoder decoder;
     const ColumnType type = shape_->columns[column].info.type;
+    unsigned textKinds = 0;
     while (connection_->step(statement.get(), shape_->name)) {
+        const Stored stored = storedIn(statement.get());
+        saw(column, stored);
         Value v = cellOf(statement.get(), 0, type, decoder);
+        if (stored == Stored::Texts) {
+            textKinds |= Table::kindBit(v.kind());
+        }
         // Rows are read in rowid order, and a value whose decoded kind is not requested, such as a
         // boolean read from stored numbers when only integers were asked for, is skipped.
         if ((Table::kindBit(v.kind()) & kinds) != 0) {
             return v;
         }
     }
+    // Every selected row was read without a hit, so a searched kind that none of them showed is
+    // absent, and a date column's texts are all decoded.
+    for (Stored kind : searched) {
+        if (fact(column, kind) == Known::Unknown) {
+            learnt(column, kind, false);
+        }
+        if (kind == Stored::Texts && type == ColumnType::DateTime) {
+            facts.textKinds = textKinds;
+        }
+    }
     return Value();
 }
 
